The kernel tests for the loop filter look at one side only. `flaggedSideKeepsSamples` flags the block before the edge and never the one after it, and it always flags both halves of the edge together. `saoPictureEdges` takes away only the left and the upper neighbour, never the right or the lower one. A kernel that ignored a flag on the Q side, mixed up the two halves, or read past the right or bottom picture edge would still pass. Please cover these cases too, keeping the existing expectations.

`flaggedSideKeepsSamples` builds a 16 by 16 block with a step in the middle and filters it twice through the flagged slots: once with `keep` passed for the P side and `none` for the Q side, and once with `none` for both. It then expects the P samples of `kept` to equal `original` and the Q samples to equal `both`. Because `keep` is {1, 1}, both halves of the edge are always flagged together, and the last argument is `none` in all four calls.

`saoPictureEdges` has the same one-sidedness. Its inner loop runs over `leftEdge`, so `avail` is 0xF without either `H265D_SAO_AVAIL_LEFT` or `H265D_SAO_AVAIL_ABOVE`. The values passed are therefore 0xE and 0xB, and the right and below bits are always set. No call here shows what the edge kernel does with the last column or the last row of a block at the far side of the picture.

These are real gaps, because the kernel interface is symmetric. The header says that a nonzero `noP` or `noQ` keeps the samples of that side, that an edge piece is handled as two 4-line halves, and that a sample whose neighbour lies across any side missing from `avail` is left as it is. The two tests pin half of each promise, and the other half rests on the corpus streams, which by the nature of these cases probably reach it rarely.

For the deblocking kernels I want all flag combinations instead of one more fixed case for the Q side. There are two flags per side, so four bits describe a call, and the values 1 to 15 are few enough to run for every direction and component. The present case is the value 3, where both P halves are flagged, so nothing that is checked today gets lost. The combinations also include blocks flagged on both sides, where the whole edge piece has to stay untouched.

The expected value per sample stays simple. The position across the edge picks `noP` or `noQ`, and the position along it picks the half. The edge piece starts at line 4 and covers lines 4 to 11, so dividing the line number by 8 gives the half for every line the kernel touches. Lines outside the piece should be the same in `original` and `both`, so either choice is right there. The unfiltered reference `both` does not depend on the flags, which is why it is computed once, before the loop over the flags.

Take a vertical luma edge with only the first Q half flagged, which is the value 4. `noP` is {0, 0} and `noQ` is {1, 0}. The sample in column 8 of line 4 is 72 in `original` and must remain 72, while the sample in column 8 of line 8 must equal `both`, which is below 72. The present lines never make such a call, so a kernel that ignored `noQ` passes them. The new loop catches it, because the first sample would come out below 72.

That argument only works if the unflagged filter really moves the samples in both halves. The present `QVERIFY` looks at the first line of the first half only. The checkerboard term repeats every two lines, so four lines further on the samples next to the edge are again 72 and 61, and the same condition can be applied at the start of the second half. I fold both calls into a small local lambda so that the choice between chroma and luma is written once.

For the SAO test I let the loop run over the four availability bits themselves and derive the geometry from the bit. Left and right concern a column, above and below a row. For right and below, the outermost line starts 15 samples in, and the step towards the inside is negative. The classes that look across are the same for opposite sides: everything but the vertical class for a column, and everything but the horizontal class for a row. With the right side missing, `avail` is 0xD, the samples compared are in column 15, and the neighbours that must show a change are in column 14.

The count of changes inside needs care. Today it looks one row down and one column right of each outermost sample, which for the left column ends in row 16, below the block's 16 rows. For the far sides that offset would leave the block entirely. Stepping straight inward keeps all 16 compared samples inside the block for each of the four sides and still proves that the kernel did something.

Two expectations depend on the random pattern of 100 and 200: that some sample of the outermost line changes when the class does not look across it, and that some sample next to that line changes. With 16 samples per line and many local peaks and valleys this is practically certain, and the fixed seed makes the outcome repeatable. It still has to be confirmed by running the test. The comments of both tests speak of one side today, so they have to describe the wider coverage.

@@ -151,32 +151,44 @@
 
 void TestLoopFilter::flaggedSideKeepsSamples()
 {
-    // A lossless (or PCM) block before an ordinary one: a strong step that
-    // both filters would smooth. Only the ordinary side may change, and it
-    // changes exactly as it does when both sides are filtered.
+    // A lossless (or PCM) block before or after an ordinary one, or on both
+    // sides, along one 4-line half of the edge piece or both: a strong step
+    // that both filters would smooth. Only unflagged samples may change, and
+    // they change exactly as they do when nothing is flagged.
     for (bool vertical : {true, false})
         for (bool chroma : {false, true}) {
             uint8_t original[16 * 16], kept[16 * 16], both[16 * 16];
             for (int i = 0; i < 16 * 16; ++i)
                 original[i] = uint8_t(((vertical ? i % 16 : i / 16) < 8 ? 60 : 72) + ((i % 16 + i / 16) & 1));
-            memcpy(kept, original, sizeof kept);
             memcpy(both, original, sizeof both);
             const int edge = vertical ? 4 * 16 + 8 : 8 * 16 + 4, before = vertical ? 1 : 16;
             const int32_t beta[2] = {64, 64}, tc[2] = {8, 8};
-            const uint8_t none[2] = {0, 0}, keep[2] = {1, 1};
+            const uint8_t none[2] = {0, 0};
             const int slot =
                 chroma ? (vertical ? H265D_SLOT_DEBLOCK_CHROMA_V_FLAGGED : H265D_SLOT_DEBLOCK_CHROMA_H_FLAGGED)
                        : (vertical ? H265D_SLOT_DEBLOCK_LUMA_V_FLAGGED : H265D_SLOT_DEBLOCK_LUMA_H_FLAGGED);
-            if (chroma) {
-                dsp.slot[slot].deblockChroma(kept + edge, 16, tc, keep, none);
-                dsp.slot[slot].deblockChroma(both + edge, 16, tc, none, none);
-            } else {
-                dsp.slot[slot].deblockLuma(kept + edge, 16, beta, tc, keep, none);
-                dsp.slot[slot].deblockLuma(both + edge, 16, beta, tc, none, none);
+            const auto filter = [&](uint8_t *block, const uint8_t *noP, const uint8_t *noQ) {
+                if (chroma)
+                    dsp.slot[slot].deblockChroma(block + edge, 16, tc, noP, noQ);
+                else
+                    dsp.slot[slot].deblockLuma(block + edge, 16, beta, tc, noP, noQ);
+            };
+            filter(both, none, none);
+            for (int half = 0; half < 2; ++half) { // both sides did move
+                const int at = edge + half * (vertical ? 4 * 16 : 4);
+                QVERIFY(both[at] < 72 && both[at - before] > 61);
             }
-            for (int i = 0; i < 16 * 16; ++i)
-                QCOMPARE(kept[i], (vertical ? i % 16 : i / 16) < 8 ? original[i] : both[i]);
-            QVERIFY(both[edge] < 72 && both[edge - before] > 61); // both sides did move
+            for (int flags = 1; flags < 16; ++flags) { // P side in bits 0 and 1, Q side in bits 2 and 3
+                const uint8_t noP[2] = {uint8_t(flags & 1), uint8_t((flags >> 1) & 1)};
+                const uint8_t noQ[2] = {uint8_t((flags >> 2) & 1), uint8_t((flags >> 3) & 1)};
+                memcpy(kept, original, sizeof kept);
+                filter(kept, noP, noQ);
+                for (int i = 0; i < 16 * 16; ++i) {
+                    const uint8_t *keep = (vertical ? i % 16 : i / 16) < 8 ? noP : noQ;
+                    const int half = (vertical ? i / 16 : i % 16) / 8;
+                    QCOMPARE(kept[i], keep[half] ? original[i] : both[i]);
+                }
+            }
         }
 }
 
@@ -232,12 +244,14 @@
 
 void TestLoopFilter::saoPictureEdges()
 {
-    // A block at the left edge keeps its first column under the classes that
-    // look left (0, 2, 3) but not under the vertical class; at the top edge
-    // its first row under 1, 2, 3.
+    // A block at the left or right edge keeps its outermost column under the
+    // classes that look sideways (0, 2, 3) but not under the vertical class;
+    // at the top or bottom edge its outermost row under 1, 2, 3.
     const auto edge = dsp.slot[H265D_SLOT_SAO_EDGE].saoEdge;
+    const unsigned sides[] = {H265D_SAO_AVAIL_LEFT, H265D_SAO_AVAIL_RIGHT,
+                              H265D_SAO_AVAIL_ABOVE, H265D_SAO_AVAIL_BELOW};
     for (int cls = 0; cls < 4; ++cls)
-        for (bool leftEdge : {true, false}) {
+        for (unsigned side : sides) {
             SaoArea src;
             Rng rng(16);
             for (auto &v : src.pix)
@@ -247,17 +261,21 @@
             p.SaoEoClass[0] = uint8_t(cls);
             const int8_t offs[5] = {0, 7, 3, -3, -7};
             std::copy(offs, offs + 5, p.SaoOffsetVal[0]);
-            const unsigned avail = 0xF & ~(leftEdge ? H265D_SAO_AVAIL_LEFT : H265D_SAO_AVAIL_ABOVE);
+            const unsigned avail = 0xF & ~side;
             SaoArea a = src;
             uint8_t *d = a.pix.data() + SaoArea::kOrigin;
             const uint8_t *s = src.pix.data() + SaoArea::kOrigin;
             edge(d, s, SaoArea::kStride, &p, avail, 16, 16, 0);
-            const bool looksAcross = leftEdge ? cls != 1 : cls != 0;
+            const bool column = side == H265D_SAO_AVAIL_LEFT || side == H265D_SAO_AVAIL_RIGHT;
+            const bool farSide = side == H265D_SAO_AVAIL_RIGHT || side == H265D_SAO_AVAIL_BELOW;
+            const int along = column ? SaoArea::kStride : 1, across = column ? 1 : SaoArea::kStride;
+            const int start = farSide ? 15 * across : 0, inward = farSide ? -across : across;
+            const bool looksAcross = column ? cls != 1 : cls != 0;
             int kept = 0, changedInside = 0;
             for (int k = 0; k < 16; ++k) {
-                const int at = leftEdge ? k * SaoArea::kStride : k;
+                const int at = start + k * along;
                 kept += d[at] == s[at];
-                changedInside += d[at + SaoArea::kStride + 1] != s[at + SaoArea::kStride + 1];
+                changedInside += d[at + inward] != s[at + inward];
             }
             if (looksAcross)
                 QCOMPARE(kept, 16);
